A disabled TKXListBox is hard to tell from one that merely lacks the focus. Plain and icon rows keep their normal text colour, icons and images keep their full colours, and a selected icon row even keeps the full selection colour. Users therefore click on a list that cannot answer.

A disabled list should look disabled in all three types. Texts outside a visible selection should use the configuration's disabled text colour, pictures should be greyed, and a visible selection should be grey with white text. HideSelection keeps its present meaning for each type, and enabled lists look as they do today.

Within each type, the painter tests three facts only to choose the colours: whether the row is selected, whether the list has the focus and whether HideSelection is set. Nothing in the three painting methods asks whether the list accepts input at all. A disabled list is therefore painted as if it were an enabled list without focus, and for most rows these two look the same.

The effect differs by type. An unselected plain row takes Globals->ListText regardless of state, and so does an unselected icon row. A selected icon row is worse, because icon rows deliberately keep ListSelectionBackground without focus, so a disabled icon list still shows a selection in full colour. Image rows are partly covered: their unselected text comes from box_->palette(), and Qt answers with the disabled colour group when the widget is disabled. Their pictures, however, are drawn with the default icon mode, as the icons of icon rows are.

The configuration already has a DisabledText colour next to the list colours, so no new setting is needed. I use it for unselected text in all three types. For image rows this replaces the disabled colour of the palette, which is a small visible change, but it gives the three types one look that follows the application's own options instead of the desktop's.

I considered using DisabledBackground for the rows as well and decided against it. The painter fills only the rows, and the empty area below the last row is painted by the list itself, probably in the normal list colour. A short disabled list would then show two backgrounds. Keeping ListBackground and dimming the text and the pictures avoids that. Whether DisabledText reads well on ListBackground depends on the configured colours, and that should be checked once by eye with the defaults.

For the state itself I ask the inner window, box->Window()->isEnabled(). Disabling the box disables its children in Qt, so this covers the usual case, and it also covers the inner list being disabled on its own. The style option's State_Enabled flag would be the other source, but the painter already takes its settings from the box at each call. A caller that fills in a bare option without that flag would also suddenly get a disabled row. Because the state is read at each painting, the new look appears with the repaint that Qt schedules when the enabled state changes.

A selected row needs a decision of its own. DisabledText on the grey selection background could have very little contrast, since a disabled colour is usually some grey too. I therefore keep white text on the 0xC0, 0xC0, 0xC0 background, which plain and image rows already use for a selection without focus. The selection stays readable, and the dimmed rows around it show that the list is disabled. Qt takes the focus away from a widget that gets disabled, so the focused argument should be false there and Background already answers the right colour; only its comment and the source of the grey change.

HideSelection must keep working. For plain and image rows, a hidden selection in an enabled list has black text on ListBackground. In a disabled list that black text would stand out among dimmed rows and reveal the very selection that the option hides. A hidden selection therefore has to take DisabledText like its neighbours. Icon rows ignore HideSelection today and continue to do so, which means that a disabled icon list shows its selection in grey even when the option is set.

Plain and image rows choose their text colour by the same rule and differ only in the colour of an unselected row. Adding the disabled case to both copies would mean keeping the order of the tests equal in two places, so I move the rule into RowTextColor, which receives the normal colour as an argument. It tests for a visible selection first, then for the disabled state, and only then for a hidden selection. Icon rows have a different rule with ListSelectionText, so they keep their own short branch instead of bending the shared function.

The two picture calls also share a shape: test for a null icon, then paint one pixel below the top of the row. PaintPicture takes that over and chooses QIcon::Disabled or QIcon::Normal. Qt derives a greyed pixmap when an icon brings no disabled version, so the image lists need no additional pictures. The size remains an argument, because icons use kImageWidth for both sides while images use the Width and Height of their list. These helpers are free functions in the unnamed namespace, so the class declaration is unaffected.

Take a disabled icon list with one selected row. At present that row is filled with ListSelectionBackground, its text is drawn in ListSelectionText and its icon in full colour, exactly as in an enabled list. With the new rule the fill is 0xC0, 0xC0, 0xC0, the text is white and the icon is greyed. An unselected row in the same list keeps ListBackground, and its text goes from ListText to DisabledText.

As a second example, take an image row with the value 0x01050000, which means image 5 and font 1, selected in a disabled list with HideSelection set. Today its background is ListBackground, its text is black and image 5 appears in full colour. Afterwards the background is the same, the text is DisabledText and image 5 is greyed. The index and the font choice are read from the value as before. If the same list is enabled but without focus, the text is still black and the picture still normal.

A test can render each type into an image with distinct configured colours and compare a background pixel and the text colour, once enabled and once disabled. It should pin down the selected icon row, the hidden selection of a plain row, and a list that is enabled again after being disabled, which must return to its normal colours. One case should disable only the inner window, because that is what the choice of isEnabled() promises. The enabled cases matter just as much, since the shared text rule now serves them too.

@@ -1,9 +1,11 @@
 /*
  * Paints the rows of a TKXListBox and tells the view how high they are. For each row, paint reads
  * the text and the 32-bit value from the model, and the box's type then picks one of three
- * painting methods. Fonts, image lists and selection options are read from the box on every call,
- * so a changed setting shows at the next repaint. Only the image painter acts back on the box, by
- * queuing a wider size for it.
+ * painting methods. Fonts, image lists, selection options and the enabled state are read from the
+ * box on every call, so a changed setting shows at the next repaint. A disabled list keeps its
+ * background, but its texts take the disabled colour, its pictures are greyed and a visible
+ * selection is grey in every type. Only the image painter acts back on the box, by queuing a wider
+ * size for it.
  */
 #include "KXListBoxPainter.h"
 
@@ -22,6 +24,33 @@
 int ImageOf(std::int32_t value) { return (std::uint32_t(value) >> 16) & 0xFF; }
 int FontOf(std::int32_t value) { return (std::uint32_t(value) >> 24) & 0xFF; }
 
+// Whether the list takes no input. The inner window is disabled together with the box, and it can
+// also be disabled alone.
+bool IsDisabled(const TKXListBox* box) { return !box->Window()->isEnabled(); }
+
+// The grey behind a selected row of a list that has no focus or is disabled.
+QColor IdleSelectionBackground() { return QColor(0xC0, 0xC0, 0xC0); }
+
+// The text colour of a plain or image item; normal is the one of an unselected row in an enabled
+// list.
+QColor RowTextColor(const TKXListBox* box, const QColor& normal, bool selected, bool focused) {
+  const bool hidden = !focused && box->HideSelection;
+  // White goes with the backgrounds of a visible selection, the grey one included.
+  if (selected && !hidden) return QColor(Qt::white);
+  // A hidden selection must not stand out among the dimmed rows either.
+  if (IsDisabled(box)) return ToQColor(Globals->DisabledText);
+  // Black matches the plain list background of a hidden selection.
+  return selected ? QColor(Qt::black) : normal;
+}
+
+// Draws the picture at the left edge of the row, greyed in a disabled list. A null picture leaves
+// its place empty.
+void PaintPicture(QPainter* painter, const QRect& r, const QIcon& picture, const QSize& size, bool disabled) {
+  if (picture.isNull()) return;
+  const QRect cell(QPoint(r.left(), r.top() + 1), size);
+  picture.paint(painter, cell, Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal);
+}
+
 }  // namespace
 
 TKXListBoxPainter::TKXListBoxPainter(TKXListBox* box) : QStyledItemDelegate(box), box_(box) {}
@@ -29,8 +58,9 @@
 QColor TKXListBoxPainter::Background(bool selected, bool focused) const {
   if (!selected) return ToQColor(Globals->ListBackground);
   if (focused) return ToQColor(Globals->ListSelectionBackground);
-  // A selected row without focus turns grey, or looks unselected when HideSelection is set.
-  return box_->HideSelection ? ToQColor(Globals->ListBackground) : QColor(0xC0, 0xC0, 0xC0);
+  // A selected row without focus, as in a disabled list, turns grey, or looks unselected when
+  // HideSelection is set.
+  return box_->HideSelection ? ToQColor(Globals->ListBackground) : IdleSelectionBackground();
 }
 
 void TKXListBoxPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -55,11 +85,7 @@
 void TKXListBoxPainter::PaintStrings(QPainter* painter, const QRect& r, const QString& text, bool selected,
                                      bool focused) const {
   painter->fillRect(r, Background(selected, focused));
-  QColor color = ToQColor(Globals->ListText);
-  // Black matches the plain list background of a hidden selection; white goes with the other
-  // selected backgrounds.
-  if (selected) color = !focused && box_->HideSelection ? QColor(Qt::black) : QColor(Qt::white);
-  painter->setPen(color);
+  painter->setPen(RowTextColor(box_, ToQColor(Globals->ListText), selected, focused));
   painter->setFont(box_->font());
   painter->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
@@ -67,11 +93,18 @@
 void TKXListBoxPainter::PaintIcon(QPainter* painter, const QRect& r, const QString& text, std::int32_t value,
                                   bool selected) const {
   // Icon rows keep the full selection colour without focus, and HideSelection does not affect
-  // them.
-  painter->fillRect(r, ToQColor(selected ? Globals->ListSelectionBackground : Globals->ListBackground));
-  const QIcon icon = box_->IconOf(value);
-  if (!icon.isNull()) icon.paint(painter, QRect(r.left(), r.top() + 1, TKXListBox::kImageWidth, TKXListBox::kImageWidth));
-  painter->setPen(ToQColor(selected ? Globals->ListSelectionText : Globals->ListText));
+  // them. Only a disabled list turns their selection grey.
+  const bool disabled = IsDisabled(box_);
+  QColor background = ToQColor(selected ? Globals->ListSelectionBackground : Globals->ListBackground);
+  QColor color = ToQColor(selected ? Globals->ListSelectionText : Globals->ListText);
+  if (disabled) {
+    if (selected) background = IdleSelectionBackground();
+    color = selected ? QColor(Qt::white) : ToQColor(Globals->DisabledText);
+  }
+  painter->fillRect(r, background);
+  const QSize size(TKXListBox::kImageWidth, TKXListBox::kImageWidth);
+  PaintPicture(painter, r, box_->IconOf(value), size, disabled);
+  painter->setPen(color);
   painter->setFont(box_->font());
   painter->drawText(r.adjusted(TKXListBox::kImageWidth + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     text);
@@ -83,8 +116,8 @@
   // The second image list serves only while the selection is visible.
   const bool chosen = selected && box_->ImagesSelected() && (focused || !box_->HideSelection);
   const TCustomImageList* images = chosen ? box_->ImagesSelected() : box_->Images();
-  const QIcon image = images->GetIcon(ImageOf(value));
-  if (!image.isNull()) image.paint(painter, QRect(r.left(), r.top() + 1, images->Width, images->Height));
+  const QSize size(images->Width, images->Height);
+  PaintPicture(painter, r, images->GetIcon(ImageOf(value)), size, IsDisabled(box_));
   const QFont font = FontOf(value) > 0 ? box_->Font2() : box_->font();
   painter->setFont(font);
   const int textWidth = QFontMetrics(font).horizontalAdvance(text);
@@ -99,9 +132,7 @@
         },
         Qt::QueuedConnection);
   }
-  QColor color = box_->palette().color(QPalette::WindowText);
-  if (selected) color = !focused && box_->HideSelection ? QColor(Qt::black) : QColor(Qt::white);
-  painter->setPen(color);
+  painter->setPen(RowTextColor(box_, box_->palette().color(QPalette::WindowText), selected, focused));
   painter->drawText(r.adjusted(TKXListBox::kImageWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     text);
 }
